A client that sets a software buffer level index larger than the suggested capture count plus the margin makes the decoder item send the driver a negative level. Let such large indices mean the lowest level, 0, so that clients can ask for it without knowing the suggested count.

SwBufLevelIndex::updateToDriver turns the client's index into a level with the sum getSuggestedOutputSlotCount() - index + kLevelMargin, and sends the result as it is. Nothing limits that sum from below. The index comes from the client, while the suggested count comes from the device, so a client can easily pick an index that is too large for the current stream. A level is a count of buffers, so a value below zero means nothing sensible, and how the driver treats one still has to be checked.

I want the level to stop at 0. This value is not new to the driver, because with 10 suggested buffers index 14 already produces it. Skipping the control for a large index would be the other simple choice, but then the driver would probably keep the level from an earlier pass, which may be much higher than the client wants. Changing the index in the record is no better, because a larger suggested count could later make the same index valid again.

There is a second way to get a wrong level. word returns an int32_t, so a stored index with the top bit set reads as negative and raises the level instead of lowering it. I therefore read the index as uint32_t and subtract in int64_t, so that the full range of indices fits without wrapping. After the limit is applied, the result goes back to int32_t for sendControl. Index 0 still returns early, and encoders are still skipped.

With 10 suggested buffers, index 3 gives 11 both before and after. Index 20 gives -6 today and 0 with the limit. A stored 0xFFFFFFFF reads as -1 today and gives 15, while the new calculation gives 0. A test should pin down index 13 giving 1, index 14 giving 0 and index 15 giving 0, together with one index that has the top bit set. It should also check that index 0 sends no control.

@@ -16,6 +16,8 @@
 constexpr int32_t kThumbnailOn = 6;
 // The driver counts its buffer level from the suggested capture count plus these.
 constexpr int32_t kLevelMargin = 4;
+// The level for every index at or past the suggested capture count plus the margin.
+constexpr int32_t kLowestLevel = 0;
 }  // namespace
 
 SwBufLevelIndex::SwBufLevelIndex() : V4L2ConfigHelper(sizeof(uint32_t)) {
@@ -25,13 +27,19 @@
 
 // Turns an index into the driver's level, counted down from the suggested capture count. With 10
 // suggested buffers and index 3 the driver gets 10 - 3 + 4 = 11; a larger index gives a lower
-// level.
+// level, down to kLowestLevel: there, index 14 and every larger one give 0. The client can thus ask
+// for the lowest level without knowing the suggested count.
 void SwBufLevelIndex::updateToDriver() {
     if (!device || device->isEncoder) return;
-    const int32_t index = word(0);
+    // Unsigned, so that an index with the top bit set counts as a large one, not a negative one.
+    const uint32_t index = static_cast<uint32_t>(word(0));
     if (index == 0) return;
-    sendControl(V4L2_CID_KYN_VDEC_SW_BUF_LEVEL,
-                device->getSuggestedOutputSlotCount() - index + kLevelMargin);
+    // 64 bits hold the difference for any index.
+    int64_t level = device->getSuggestedOutputSlotCount();
+    level += kLevelMargin;
+    level -= index;
+    if (level < kLowestLevel) level = kLowestLevel;
+    sendControl(V4L2_CID_KYN_VDEC_SW_BUF_LEVEL, static_cast<int32_t>(level));
 }
 
 WaitKeyFrame::WaitKeyFrame() : V4L2ConfigHelper(sizeof(v4l2_control)) {
